The FstabFixup tests that work on real files prove less than the class promises. The replacement test uses an fstab with one entry, so damage to a neighbouring entry goes unnoticed. It checks the mode, but neither the owner nor that the old file is replaced instead of overwritten. The bad UUID check runs where no fstab exists, so it cannot show that an existing one survives. Please cover these cases with an fstab of several entries, including a target that has an etc folder but no fstab. A broken fstab can leave a clone unbootable.

The tests that touch the disk rest on a very small sample. The replacement test writes a single line, the root entry with the source's UUID, and compares the whole file with the same line carrying the target's UUID. The link test writes that line into the folder outside the target. Nothing in those samples should survive a rewrite as a neighbour, so a file-level fault that dropped or cut later entries would still give the expected result.

The class makes stronger promises than these checks cover. FstabFixup is documented to replace the file atomically with its mode and owner kept. The replacement test checks 0640 through st_mode, which covers the mode, but it says nothing about st_uid or st_gid. It also cannot tell a new file put in the old one's place from new bytes written into the existing file, because both leave the same text under the same path.

The last test has a similar hole. Its name says that a missing file or a bad UUID changes nothing, yet both calls run on fixture.root(), where the first call has just returned NoFile. The second call passes "../x" as the target and expects Failed. That pins the order of the two results, but there is no file whose text could be compared afterwards.

I start with a shared sample. fstabFor takes a UUID and returns three entries: the root entry in the UUID= form, a /srv entry in the by-uuid path form, and a /boot/efi entry with UUID=0000-1111. With kSource it is the input and with kTarget it is the expected output, so one function describes both sides. The boot entry is the same in both and shows that an unrelated file system comes through untouched. Calling rewriteText to compute the expected text would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

The second helper, makeTarget, creates a target folder with an empty etc folder and returns its path. The replacement test and the linked-file half of the link test build that layout by hand today, and two more cases need it. The half that links etc itself must not use it, because a real etc folder would occupy the path where the link has to go, so it keeps making its folder directly.

To show replacement instead of overwriting, I open an ifstream on the fstab before the call and read it only afterwards. A descriptor stays with the file it was opened on, so after an atomic replacement it still yields the old text. Comparing inode numbers is the obvious alternative, but a file system may reuse a number once it is free, and the number says little about what a reader experiences. A hard link would also keep the old file reachable, but it changes the link count, and I do not want the test to depend on how the rewrite treats a file with two names.

Take a rewrite that truncates the fstab and writes the new text into it. Under the present lines the file reads UUID=77aa0000-2222-4a2b-9c3d-0123456789ab / ext4 defaults 0 1, the mode is still 0640, and the test passes. Under the new lines the stream opened earlier reads entries with 77aa0000-2222-4a2b-9c3d-0123456789ab, while the expected text from fstabFor(kSource) has 5a4e6c2d-1111-4a2b-9c3d-0123456789ab, so the test fails. The ASSERT_TRUE on the stream keeps a failed open from being mistaken for a wrong text.

The owner needs its own test, because giving a file to another user normally requires root. The test tries chown to user 1234 and group 1235 and skips when the system refuses. Asking for the effective user first would be less exact, since root inside a restricted container may be refused as well. Comparing the owner before and after without chown would run anywhere, but it would prove almost nothing, since a freshly created file usually gets the same ids. The two different numbers also catch a swap of user and group.

For the bad UUID I keep both present calls on fixture.root() and then go on with a target from makeTarget. While its etc folder is empty, a valid call should give NoFile, and lstat should still find nothing at etc/fstab. I use lstat because it would also notice a dangling link, which stat reports as missing.

After that the same target gets fstabFor(kSource), and the call with "../x" must return Failed and leave the text equal to fstabFor(kSource). Suppose the code wrote UUID=../x into the root entry and only then reported Failed. The present check would accept that, because it runs where there is no file to spoil. The new comparison sees ../x where 5a4e6c2d-1111-4a2b-9c3d-0123456789ab belongs and fails.

The repeated run in the replacement test also gains a comparison. Today only the result Unchanged is pinned there, and a result code does not prove that the text stayed the same. I check the content against fstabFor(kTarget) once more. I do not check the modification time, because neither the result name nor the documented behaviour says clearly that the timestamp is fixed.

I leave out inputs whose handling I would have to guess, such as quoted UUIDs or a malformed source UUID, because a test should not invent a contract. The comment at the top of the tests has to mention the owner and the reader of the old file. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked. The owner test also has to run as root somewhere, or it only ever reports a skip.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cloned system's fstab is pointed from the source's UUID to the target's. The pure
- * text rewrite is tested first, then the replacement of the file below a target folder. The
- * remaining tests pin the result codes and show that links and bad input leave files alone.
+ * text rewrite is tested first, then the replacement of the file below a target folder: its text,
+ * mode and owner, and what a reader of the old file still sees. The remaining tests pin the result
+ * codes and show that links and bad input leave files alone.
  */
 #include "clone/service/FstabFixup.h"
 
@@ -35,6 +36,24 @@
     return text.str();
 }
 
+// An fstab that names the given UUID in both spellings. The boot entry belongs to another file
+// system and must come through a rewrite as it is.
+std::string fstabFor(const std::string& uuid)
+{
+    return "UUID=" + uuid + " / ext4 errors=remount-ro 0 1\n"
+        "/dev/disk/by-uuid/" + uuid + " /srv ext4 defaults 0 2\n"
+        "UUID=0000-1111 /boot/efi vfat umask=0077 0 1\n";
+}
+
+// Makes a target folder with an empty etc folder in it and returns the target's path.
+std::string makeTarget(const FixtureTree& fixture, const std::string& name)
+{
+    const std::string target = fixture.path(name);
+    makeDir(target);
+    makeDir(target + "/etc");
+    return target;
+}
+
 } // namespace
 
 TEST(FstabFixup, RewritesOnlyTheSourcesMountSource)
@@ -58,19 +77,42 @@
 TEST(FstabFixup, ReplacesTheFileAndKeepsItsMode)
 {
     FixtureTree fixture;
-    const std::string target = fixture.path("target");
-    makeDir(target);
-    makeDir(target + "/etc");
+    const std::string target = makeTarget(fixture, "target");
     // 0640 is an unusual mode for this file, so a replacement created with common defaults would
     // show.
-    writeFile(target + "/etc/fstab", std::string("UUID=") + kSource + " / ext4 defaults 0 1\n", 0640);
+    writeFile(target + "/etc/fstab", fstabFor(kSource), 0640);
+    // Opened before the rewrite but read after it: a replaced file still gives its old text here,
+    // a file written in place would give the new one.
+    std::ifstream oldFile(target + "/etc/fstab");
+    ASSERT_TRUE(oldFile.is_open());
     EXPECT_EQ(FstabFixup::rewrite(target, kSource, kTarget), FstabFixup::Result::Rewritten);
-    EXPECT_EQ(contents(target + "/etc/fstab"), std::string("UUID=") + kTarget + " / ext4 defaults 0 1\n");
+    EXPECT_EQ(contents(target + "/etc/fstab"), fstabFor(kTarget));
+    std::ostringstream oldText;
+    oldText << oldFile.rdbuf();
+    EXPECT_EQ(oldText.str(), fstabFor(kSource));
     struct stat info {};
     ASSERT_EQ(stat((target + "/etc/fstab").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // The source's UUID is gone after the first pass, so a repeated run has nothing to replace.
     EXPECT_EQ(FstabFixup::rewrite(target, kSource, kTarget), FstabFixup::Result::Unchanged);
+    EXPECT_EQ(contents(target + "/etc/fstab"), fstabFor(kTarget));
+}
+
+TEST(FstabFixup, KeepsTheOwnerOfTheFile)
+{
+    FixtureTree fixture;
+    const std::string target = makeTarget(fixture, "target");
+    const std::string fstab = target + "/etc/fstab";
+    writeFile(fstab, fstabFor(kSource));
+    // Two different ids, neither of them root's, so that a default owner or a swap would show.
+    if (chown(fstab.c_str(), 1234, 1235) != 0) {
+        GTEST_SKIP() << "the system does not let this user give files away";
+    }
+    EXPECT_EQ(FstabFixup::rewrite(target, kSource, kTarget), FstabFixup::Result::Rewritten);
+    struct stat info {};
+    ASSERT_EQ(stat(fstab.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 1234u);
+    EXPECT_EQ(info.st_gid, 1235u);
 }
 
 TEST(FstabFixup, NeverFollowsALinkOnTheTarget)
@@ -78,21 +120,19 @@
     FixtureTree fixture;
     const std::string outside = fixture.path("outside");
     makeDir(outside);
-    writeFile(outside + "/fstab", std::string("UUID=") + kSource + " / ext4 defaults 0 1\n");
+    writeFile(outside + "/fstab", fstabFor(kSource));
     const std::string linkedEtc = fixture.path("linked-etc");
     makeDir(linkedEtc);
     // One target links the whole etc folder, the other just the file, because each is a separate
     // step in the path where a link could be followed.
     ASSERT_EQ(symlink(outside.c_str(), (linkedEtc + "/etc").c_str()), 0);
-    const std::string linkedFile = fixture.path("linked-file");
-    makeDir(linkedFile);
-    makeDir(linkedFile + "/etc");
+    const std::string linkedFile = makeTarget(fixture, "linked-file");
     ASSERT_EQ(symlink((outside + "/fstab").c_str(), (linkedFile + "/etc/fstab").c_str()), 0);
 
     EXPECT_EQ(FstabFixup::rewrite(linkedEtc, kSource, kTarget), FstabFixup::Result::Failed);
     EXPECT_EQ(FstabFixup::rewrite(linkedFile, kSource, kTarget), FstabFixup::Result::Failed);
     // The file outside holds a matching UUID, so following either link would have changed it.
-    EXPECT_EQ(contents(outside + "/fstab"), std::string("UUID=") + kSource + " / ext4 defaults 0 1\n");
+    EXPECT_EQ(contents(outside + "/fstab"), fstabFor(kSource));
 }
 
 TEST(FstabFixup, AMissingFileOrABadUuidChangesNothing)
@@ -102,4 +142,14 @@
     // The same folder gave NoFile above; Failed here shows that the bad UUID is reported even
     // where there is no fstab.
     EXPECT_EQ(FstabFixup::rewrite(fixture.root(), kSource, "../x"), FstabFixup::Result::Failed);
+
+    // An etc folder without an fstab gives the same result as no etc at all, and no file is made.
+    const std::string target = makeTarget(fixture, "target");
+    EXPECT_EQ(FstabFixup::rewrite(target, kSource, kTarget), FstabFixup::Result::NoFile);
+    struct stat info {};
+    EXPECT_NE(lstat((target + "/etc/fstab").c_str(), &info), 0);
+    // Here the source's UUID does match, so only the bad target UUID keeps the text as it was.
+    writeFile(target + "/etc/fstab", fstabFor(kSource));
+    EXPECT_EQ(FstabFixup::rewrite(target, kSource, "../x"), FstabFixup::Result::Failed);
+    EXPECT_EQ(contents(target + "/etc/fstab"), fstabFor(kSource));
 }
